The picture test asks for embedded covers before it writes `songs/Cover.Png`, so nothing shows that an embedded picture wins over an image beside the file. Cover that case, and parts of embedding files too, because hosts rely on the documented order.

The loop over `embedding` checks that each file's picture has the bytes of `cover`, lies under `cache/audioplayer/pictures/` and shares one path, kept in `shared`. `songs/Cover.Png` is only written later, and then only `songs/plain.wav` is asked for its picture. The two sources therefore never compete for a file that embeds a cover. The public header says that the image beside a file is for a file that embeds none, and that a part named with `#t=...` has its file's picture. Neither promise is pinned for the files in `embedding`.

Suppose the lookup preferred the image beside the file. The present checks would still pass: the first loop runs before `songs/Cover.Png` exists, and `named.path` is expected to be that image anyway. With the new checks, a `media` in `songs/` would come back with `embedded` 0 instead of 1, a path ending in `songs/Cover.Png` instead of `shared`, and 12 bytes instead of `cover.size()`. Similarly, if `media + "#t=0.2"` were opened as a literal file name, nothing here would notice today, whereas the new check would get a status other than `S_OK`.

I ask for the part inside the first loop, because `watch.Told()` is checked right after it. That check then also covers reading a part without opening the file for writing. The competition belongs after the `named` checks, where `songs/Cover.Png` has just been shown to be the image chosen for `songs/plain.wav`. Reusing that image is better than preparing another folder, and it proves that the rival is one the lookup really accepts.

The MIME type cannot tell the two sources apart, since `songs/Cover.Png` is also reported as `image/png`, so the second loop compares `embedded`, `path` and `bytes` instead. It repeats the question for a part, because a part could fall through to the image beside the file even when the whole file does not. The existing expectations stay as they are, and the library should need no change, since its header already promises these results.

@@ -88,6 +88,11 @@
     EXPECT_EQ(found.path.rfind(folder.File("cache/audioplayer/pictures/"), 0), 0u);
     EXPECT_EQ(found.path, shared.empty() ? found.path : shared) << "one image for one picture";
     shared = found.path;
+    const Found part = PictureOf(media + "#t=0.2"); // a part of the file: the file's
+    EXPECT_EQ(part.status, S_OK);
+    EXPECT_EQ(part.embedded, 1);
+    EXPECT_EQ(part.path, found.path);
+    EXPECT_EQ(part.bytes, found.bytes);
   }
   EXPECT_TRUE(watch.Told().empty()) << "a file opened for writing to read its picture";
 
@@ -111,6 +116,20 @@
   const Found named = PictureOf(folder.File("songs/plain.wav"));
   EXPECT_EQ(named.path, folder.File("songs/Cover.Png"));
   EXPECT_EQ(named.mimeType, "image/png");
+  // The files in songs/ that embed a picture keep it, whole or in part,
+  // with that image beside them.
+  for (const std::string &media : embedding) {
+    SCOPED_TRACE(media);
+    const Found found = PictureOf(media);
+    EXPECT_EQ(found.status, S_OK);
+    EXPECT_EQ(found.embedded, 1);
+    EXPECT_EQ(found.path, shared);
+    EXPECT_EQ(found.bytes, (long long)cover.size());
+    const Found part = PictureOf(media + "#t=0.2");
+    EXPECT_EQ(part.status, S_OK);
+    EXPECT_EQ(part.embedded, 1);
+    EXPECT_EQ(part.path, shared);
+  }
 
   EXPECT_EQ(PictureOf(folder.File("gone.mp3")).status, long(std::int32_t(0x80070002)));
   AudioPlayerPicture picture;
